The lettering in the icons is not reliably centred. With fonts that reserve more room above capitals than below the baseline, digits and marks sit visibly low in their boxes. Wide fonts can also have their edges cut off. Text should sit in the middle of its box as drawn, and stay whole inside it, whatever the application font, so that the icons look right on every desktop.

`Text` hands the string to `drawText` with `Qt::AlignCenter`, which centres the line box, meaning the font's ascent plus its descent. The visible shape is only part of that box. A capital or a digit reaches up to the cap height, not to the ascent, and normally leaves the descent empty. How far the shape ends up from the middle is therefore a property of the font, and the font here is `p.font()`, which probably comes from the application default. The text is also laid out at the grid's `pixelSize` and then drawn through the scale set in `RenderIcon`, so advances rounded for that size can be carried into the other sizes.

Take "?" at size 19 in `QRectF(3, 3, 26, 26)`, whose centre is y 16, and a font with an ascent of 1.08 em, a descent of 0.25 em and a mark 0.7 em tall. The line is about 25.3 units high, so its baseline lands near y 23.9 and the mark covers roughly y 10.6 to 23.9. Its middle is near 17.2, which is about 2.5 pixels too low at size 64. With the ink centred, the same mark covers about y 9.35 to 22.65, evenly around 16. A font with an ascent of 0.93 em and a descent of 0.24 em is almost right already, so the fault is easy to miss on one machine.

Shifting each box by a constant would only suit one font. Placing the baseline by the cap height would correct most of the vertical error, but it would still centre advances horizontally and keep the layout rounding. I prefer to turn the text into a `QPainterPath` with `addText` and centre its `boundingRect()`, because that measures what is actually painted. The price is that small sizes lose any glyph hinting, but they are then antialiased in the same way as the other filled shapes.

`drawText` also clips text that does not fit its box, while a filled path would run over the border. I therefore scale the outline down when it is larger than the box, and never up. Ink 32 units wide in a box 29 wide loses about 1.5 units on each side today; it will be drawn whole at a factor of about 0.91. An empty path has to return early, because its size would be a divisor. The path needs `Qt::WindingFill`, since overlapping contours in some fonts would otherwise leave holes. A slash that hangs below the baseline counts as ink, so it moves the whole string slightly up.

`fillPath` takes the colour directly, so `Text` no longer changes the painter's font or pen. I still have to check that no drawing relies on the pen it used to leave behind. `QPainter::TextAntialiasing` becomes pointless in `RenderIcon` once text is filled as outlines. A test should render text with two fonts of different ascent and compare the margins around the painted pixels at size 64, and should also try a font too wide for its box.

@@ -27,8 +27,8 @@
         // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Text is filled as outlines, so this hint smooths it as well.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(size / 32.0, size / 32.0);
         draw(p);
         // The painter is ended before the pixmap is added, so the drawing is finished when the
@@ -48,14 +48,27 @@
 }
 
 void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixelSize) {
-    // The text scales with the picture because its pixel size is in grid units. It also leaves the
-    // pen set to the text colour for whatever is drawn next.
+    // The text scales with the picture because its pixel size is in grid units. The painter's font,
+    // pen and brush stay as they are.
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Aligning the line box would centre ascent and descent, which differ from font to font, so
+    // the outlines themselves are measured and centred.
+    QPainterPath glyphs;
+    // Some fonts build a glyph from overlapping contours; the winding rule fills the overlaps.
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(0, 0, font, text);
+    if (glyphs.isEmpty()) return;
+    const QRectF ink = glyphs.boundingRect();
+    // Text larger than its box is shrunk to fit; smaller text keeps its size.
+    const qreal fit = qMin(qreal(1), qMin(box.width() / ink.width(), box.height() / ink.height()));
+    // Applied from the last call to the first: ink centre to the origin, shrink, move to the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(fit, fit);
+    place.translate(-ink.center().x(), -ink.center().y());
+    p.fillPath(place.map(glyphs), colour);
 }
 
 void Monitor(QPainter& p) {
